The tests that derive files from a valid signed Setup.ini try only a handful of changes. None of them puts a wrong digit into the sign= value, moves a block to content it was not signed for, or cuts more than one byte off the end. They also check only one of the two verification entry points. I want derived files to cover each digit of the value for both selectors, each cut through the block from the end, and blocks separated from or joined to other content, with both entry points checked. A regression in the offsets should then fail a test that names the place.

The derived test reads the valid selector1 fixture and builds five files from it and from the empty_content fixture. One has upper-cased signature digits, one a changed content byte near the start, and one a changed last byte before the block. The other two are a block without its first byte and a file without its trailing byte. Each is a sensible sample, but together they touch very few of the positions that the verifier has to get right.

The format is strictly positional. The block is 286 bytes counted back from the end of the file: 22 bytes of opening, 8 selector digits and 256 signature digits. A verifier that skips a selector digit could still satisfy all five derived rows. None of those rows places a wrong digit in the value. The fixtures on disk probably cover one or two such positions, but a sample cannot show that all 264 digits matter.

The second gap is the link between a block and its content. The header says that the signature covers the MD5 of everything before the signature, so a block is only good behind the exact bytes it was made for. Changing one content byte tests this in one way. Removing the content, adding to it, or placing a block behind the content of another file tests it in ways that also change the file size, and the offsets depend on that size.

The third gap is small. The fixture loop checks both VerifyIniSignData and IsIniSignDataValid, while the derived loop checks only the first. The two loops otherwise make the same comparisons, so I put them into one helper, ExpectStatus. It starts the status at 0xDEAD, compares it with the expected value, and requires both BOOL results to be TRUE exactly when the expected status is 3. The derived files then get the missing check, and the new tests need no further copies of the same lines.

I considered making more fixture files with the signing tool instead. That would need hundreds of files for a sweep over the digits, and a reader could not see from the test what differs in each one. Deriving the bytes in memory keeps the tool's output as the only input, which is what the comment above the derived test promises. I extend that comment, because the files are now joined as well as cut and re-cased.

For the digit sweep, the replacement has to be chosen with care. It must stay a digit, since a non-hex character would test where decoding stops rather than whether the value counts. It must also differ from the present digit. Writing '1' over '0' and '0' over anything else meets both conditions, including for signature digits in upper or lower case. The opening is untouched, so the block is still recognised and the expected status is 1 at every position.

The arithmetic is easy to check on an example. Take a file of 300 bytes: the content is 14 bytes, the block starts at index 14, the sign= value at index 36 and the signature at index 44. A loop that counts back from 264 to 1 starts at index 36, reaches the signature at 256, and ends at index 299. That covers the value exactly, without touching the opening.

Status 1 follows for both parts of the value. A changed selector digit is signed content, and it may also select the other key or none, so verification fails in any case. A changed signature digit gives a different number, and the RSA public operation maps different numbers below the modulus to different results. If the change pushes the number above the modulus, it is probably refused outright, which is still a block that does not verify.

I run the sweep for selector0 and selector1, because each selector has its own key. Before each sweep the test writes an unchanged copy and expects status 3. Without that, a fault in reading or writing the scratch file could make every later expectation of 1 pass for the wrong reason. The size check there is ASSERT_GE with 286, since the sweep needs a whole block but no content in front of it.

For the cuts, I remove from 1 to 286 bytes from the end of the selector1 file and expect status 0 each time. In the 300-byte example, a cut of 2 leaves 298 bytes, so the last 286 bytes start at index 12, two bytes before the opening, and nothing matches there. A cut of 286 leaves only the 14 content bytes, which are too few for a block. The present row for the trailing byte covers just the cut of 1, and I keep it as it is.

I do not sweep cuts at the front of a block that has content before it. If the content ends in a line break, that line break can take the place of the removed "\r\n" of the opening, and the file then ends in a recognisable block again. The right status would depend on the last content bytes of the fixture. The present row that takes the first byte off a block without content has no such ambiguity, and it stays.

The joined files follow from the same rules. The block alone, the content with its first byte doubled or removed, the content followed by the block from empty_content, and the valid file followed by its own block again all end in a recognisable block whose signed bytes have changed. Each must give 1. With the block in front of its content, the file no longer ends in a block, so that row expects 0.

One further row expects 3. It keeps the first digit of each signature pair in upper case and turns the second back to lower case. The present upper-cased row shows that upper-case digits are accepted, and this one pins down that the two cases may meet inside one pair. The loop starts 255 bytes from the end, which is the second digit of the first pair, so the selector digits keep their case.

The cost is about eight hundred small files, written to one scratch path in each of the two new tests and verified twice each, which I consider acceptable for an RSA public operation. Because failures are raised inside ExpectStatus, the line number does not tell the cases apart. The text passed as why therefore has to do so, and in the sweeps it carries the digit's distance from the end or the number of bytes cut. No product code changes, and no present row or expectation is loosened.

@@ -28,6 +28,18 @@
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
     return (bool)out;
+}
+
+// Checks one file through both entry points: the status, and the two BOOL results, which must be
+// TRUE for status 3 alone. `why` names the case, as every failure is reported from these lines.
+void ExpectStatus(const std::wstring& path, DWORD expected, const std::string& why) {
+    // 0xDEAD is none of the expected values, so a call that never writes the status fails the
+    // comparison below.
+    DWORD status = 0xDEAD;
+    BOOL ok = VerifyIniSignData(path.c_str(), &status);
+    EXPECT_EQ(expected, status) << why;
+    EXPECT_EQ(expected == 3, ok != FALSE) << why;
+    EXPECT_EQ(expected == 3, IsIniSignDataValid(path.c_str()) != FALSE) << why;
 }
 
 // One fixture and the status it must produce. Status 3 is the only one that goes with a TRUE
@@ -61,17 +73,11 @@
     for (const IniCase& c : kCases) {
         std::wstring path = Fixture(c.fixture);
         ASSERT_TRUE(testsupport::Exists(path)) << testsupport::WideToUtf8(path);
-        // 0xDEAD is none of the expected values, so a call that never writes the status fails the
-        // comparison below.
-        DWORD status = 0xDEAD;
-        BOOL ok = VerifyIniSignData(path.c_str(), &status);
-        EXPECT_EQ(c.status, status) << c.why;
-        EXPECT_EQ(c.status == 3, ok != FALSE) << c.why;
-        EXPECT_EQ(c.status == 3, IsIniSignDataValid(path.c_str()) != FALSE) << c.why;
-    }
-}
-
-// The same bytes re-cased and cut, so the tool's output is the only input.
+        ExpectStatus(path, c.status, c.why);
+    }
+}
+
+// The same bytes re-cased, changed, cut and joined, so the tool's output is the only input.
 TEST(IniSign, DerivedFromValidFile) {
     testsupport::ScratchDir dir;
     std::string valid = ReadAll(Fixture(L"selector1"));
@@ -101,6 +107,15 @@
     // so the expected status is 0 and not 1.
     std::string empty_block = ReadAll(Fixture(L"empty_content"));
     ASSERT_EQ(286u, empty_block.size());
+    // The first digit of each pair stays in upper case and the second goes back to lower case, so
+    // the two cases meet inside one pair.
+    std::string mixed = upper;
+    for (size_t i = mixed.size() - 255; i < mixed.size(); i += 2)
+        if (mixed[i] >= 'A' && mixed[i] <= 'F') mixed[i] = (char)(mixed[i] - 'A' + 'a');
+    // A block is signed together with what stands in front of it. Behind anything else it is still
+    // recognised, but it must not verify.
+    std::string content = valid.substr(0, valid.size() - 286);
+    std::string block = valid.substr(valid.size() - 286);
 
     const Derived cases[] = {
         {"signature digits upper-cased", upper, 3},
@@ -108,15 +123,55 @@
         {"the last byte before the block", last_before_block, 1},
         {"285 bytes: a valid block without its first byte", empty_block.substr(1), 0},
         {"trailing byte cut off", valid.substr(0, valid.size() - 1), 0},
+        {"signature pairs of one upper-case and one lower-case digit", mixed, 3},
+        {"the first content byte doubled", valid.substr(0, 1) + valid, 1},
+        {"the first content byte removed", valid.substr(1), 1},
+        {"the block without its content", block, 1},
+        {"the content with the block of an empty file", content + empty_block, 1},
+        {"the block a second time behind the valid file", valid + block, 1},
+        {"the block in front of its content", block + content, 0},
     };
     int n = 0;
     for (const Derived& c : cases) {
         std::wstring path = dir.File(L"derived" + std::to_wstring(n++) + L".ini");
         ASSERT_TRUE(WriteAll(path, c.bytes));
-        DWORD status = 0xDEAD;
-        BOOL ok = VerifyIniSignData(path.c_str(), &status);
-        EXPECT_EQ(c.status, status) << c.why;
-        EXPECT_EQ(c.status == 3, ok != FALSE) << c.why;
+        ExpectStatus(path, c.status, c.why);
+    }
+}
+
+// Each of the 264 digits of the sign= value counts: 8 of the selector, then 256 of the signature.
+// A digit replaced by another digit leaves the block recognisable, so the status is 1 and not 0.
+TEST(IniSign, EveryDigitOfTheValueCounts) {
+    testsupport::ScratchDir dir;
+    std::wstring path = dir.File(L"digit.ini");
+    for (const wchar_t* name : {L"selector0", L"selector1"}) {
+        std::string fixture = testsupport::WideToUtf8(name);
+        std::string valid = ReadAll(Fixture(name));
+        ASSERT_GE(valid.size(), 286u) << fixture;
+        // The unchanged copy must verify, or the failures expected below would prove nothing.
+        ASSERT_TRUE(WriteAll(path, valid));
+        ExpectStatus(path, 3, fixture + ", unchanged copy");
+        for (size_t back = 264; back > 0; --back) {
+            std::string changed = valid;
+            char& digit = changed[changed.size() - back];
+            digit = digit == '0' ? '1' : '0';
+            ASSERT_TRUE(WriteAll(path, changed));
+            ExpectStatus(path, 1, fixture + ", digit " + std::to_string(back) + " from the end");
+        }
+    }
+}
+
+// The block is looked for at a fixed distance from the file's end. However many of its bytes are
+// cut off there, up to the whole block, the opening is no longer at that distance.
+TEST(IniSign, BlockCutAtTheEndIsAbsent) {
+    testsupport::ScratchDir dir;
+    std::wstring path = dir.File(L"cut.ini");
+    std::string valid = ReadAll(Fixture(L"selector1"));
+    // Some content remains even when the whole block is gone.
+    ASSERT_GT(valid.size(), 286u);
+    for (size_t cut = 1; cut <= 286; ++cut) {
+        ASSERT_TRUE(WriteAll(path, valid.substr(0, valid.size() - cut)));
+        ExpectStatus(path, 0, std::to_string(cut) + " bytes cut off the end");
     }
 }
 
